The two frequency tests in the number format tests each declare the same row type and repeat the same checks: the text with the unit, the kilo answer and the text without the unit. If one copy changes and the other does not, the two scales are no longer held to the same standard, and nothing points that out. Please state the row layout and the per-index checks in one place that serves both scales. The tables, expected values and test names must stay as they are, and a failed check must still print the index it belongs to.

Both frequency tests have the same shape. Each declares a local struct Case with the members i, withUnit, without and kilo, fills an array with rows, and loops over it. Inside the loop, each sets kilo to -1, compares the text with the unit, compares the kilo answer, and then compares the text without the unit. Apart from the rows and the comments, the only difference is that one loop calls FreqUnit and the other calls Freq.

The cause is that Case is local to each test body, so no function outside can take a row as a parameter, and the checks had to be written out twice as well. This does no harm today, because the two copies agree. The risk lies in the next change: somebody who adds a check to one loop, such as the kilo answer for the call without the unit, can easily forget the other. The tests would still pass, and one scale would simply be checked less strictly.

I move the row type to namespace scope as FrequencyCase and put the three comparisons into a function, ExpectFrequency. It takes the wrapper to call and one row. FreqUnit and Freq both take two ints and an int pointer and return std::string, so an ordinary function pointer parameter accepts either of them, and neither a template nor an additional include is needed. One detail matters here: the default argument for kilo belongs to the function declaration and not to the pointer type. The call without the unit therefore has to pass nullptr explicitly, which is the same value the default supplies now.

I considered letting the helper take the whole array, which would remove the loops too. That needs either a template on the array length or a container, and it saves only a three-line loop per test. Checking one row at a time keeps the helper plain and leaves it obvious in each test that its table is walked from start to end. A parameterised test suite would be another way, but it would change the names under which the tests run, and it is heavy machinery for two small tables.

Take index 136 on the 80-step scale. Today its loop expects FreqUnit to give "1.00kHz" with kilo equal to 1, and then "1.00" when the unit is off. With the helper, ExpectFrequency(FreqUnit, c) makes the same two calls in the same order and compares against the same three members. For index 272 on the 160-step scale, ExpectFrequency(Freq, c) expects "1.00kHz", a kilo of 1 and then "1k00", exactly as the present loop does. The notation without the unit differs between the scales, but that difference sits in the rows, so the helper needs no branch for it.

The starting value of -1 for kilo has to survive the move. The expected answers are 0 or 1, so -1 cannot match either of them by accident, and a wrapper that failed to write through the pointer would still be caught. The variable is local to the helper, so each row starts from -1 again, just as it does inside the loops now.

Failure output changes slightly. The reported source line will be the one in the helper, and the printed expression will name the parameter freq instead of FreqUnit or Freq. The index is still streamed into each of the three comparisons, and the test framework reports the name of the running test, so scale and row can both be identified. I keep EXPECT_EQ in the helper, so a mismatch in the first text does not hide the kilo answer or the second text, and later rows still run.

The remark that "1.00" alone does not show that it means kilohertz applies to the 80-step scale and is not true of "1k00". It therefore stays in that test, next to the call, and does not move into the shared function. No new cases are needed, since the existing rows already exercise the helper with both wrappers and with kilo expected as 0 and as 1. What has to be confirmed is that both tests still pass with their tables unchanged.

@@ -43,6 +43,22 @@
     return b;
 }
 
+struct FrequencyCase {
+    int i;
+    const char* withUnit;
+    const char* without;
+    int kilo;
+};
+
+// Checks one index with and without the unit; freq is FreqUnit or Freq.
+void ExpectFrequency(std::string (*freq)(int, int, int*), const FrequencyCase& c)
+{
+    int kilo = -1;
+    EXPECT_EQ(freq(c.i, 1, &kilo), c.withUnit) << c.i;
+    EXPECT_EQ(kilo, c.kilo) << c.i;
+    EXPECT_EQ(freq(c.i, 0, nullptr), c.without) << c.i;
+}
+
 TEST(FixedPoint, Table)
 {
     int n = 0;
@@ -65,50 +81,32 @@
 
 TEST(FrequencyUnit, BoundariesOfEveryRange)
 {
-    struct Case {
-        int i;
-        const char* withUnit;
-        const char* without;
-        int kilo;
-    };
     // A decade is 80 steps: 100 Hz at 56, 1 kHz at 136, 10 kHz at 216.
-    const Case cases[] = {
+    const FrequencyCase cases[] = {
         {0, "20.00Hz", "20.00", 0},   {55, "97.40Hz", "97.40", 0}, {56, "100.0Hz", "100.0", 0},
         {135, "974.0Hz", "974.0", 0}, {136, "1.00kHz", "1.00", 1}, {215, "9.74kHz", "9.74", 1},
         {216, "10.0kHz", "10.0", 1},  {239, "19.5kHz", "19.5", 1}, {240, "20.0kHz", "20.0", 1},
         {241, "21.1kHz", "21.1", 1},  {80, "200.0Hz", "200.0", 0},
     };
-    for (const Case& c : cases) {
-        int kilo = -1;
-        EXPECT_EQ(FreqUnit(c.i, 1, &kilo), c.withUnit) << c.i;
-        EXPECT_EQ(kilo, c.kilo) << c.i;
+    for (const FrequencyCase& c : cases) {
         // Without the unit, "1.00" does not show that it means kilohertz; only the kilo flag
         // tells.
-        EXPECT_EQ(FreqUnit(c.i, 0), c.without) << c.i;
+        ExpectFrequency(FreqUnit, c);
     }
 }
 
 TEST(Frequency, BoundariesAndKNotation)
 {
-    struct Case {
-        int i;
-        const char* withUnit;
-        const char* without;
-        int kilo;
-    };
     // Here a decade is 160 steps (112, 272, 432), and without the unit the k replaces the decimal
     // point.
-    const Case cases[] = {
+    const FrequencyCase cases[] = {
         {0, "20.00Hz", "20.00", 0},   {111, "98.70Hz", "98.70", 0}, {112, "100.0Hz", "100.0", 0},
         {271, "987.0Hz", "987.0", 0}, {272, "1.00kHz", "1k00", 1},  {431, "9.87kHz", "9k87", 1},
         {432, "10.0kHz", "10k0", 1},  {436, "10.6kHz", "10k6", 1},  {448, "12.5kHz", "12k5", 1},
         {480, "20.0kHz", "20k0", 1},  {509, "30.1kHz", "30k1", 1},  {349, "3.01kHz", "3k01", 1},
     };
-    for (const Case& c : cases) {
-        int kilo = -1;
-        EXPECT_EQ(Freq(c.i, 1, &kilo), c.withUnit) << c.i;
-        EXPECT_EQ(kilo, c.kilo) << c.i;
-        EXPECT_EQ(Freq(c.i, 0), c.without) << c.i;
+    for (const FrequencyCase& c : cases) {
+        ExpectFrequency(Freq, c);
     }
 }
 
